The host figures depend on how long the proc files are. `cpuTicks()` and `bootTime()` load all of `stat` to use one line of it, and once that file reaches the 1 MiB read limit both give nothing. Start times are then lost too, since they need the boot time.

Tick counters, boot time and the two memory figures should be available whatever the length of `stat` or `meminfo`, and should be read no further than they need. A read error behind the wanted lines should no longer matter. Lines of 4096 bytes or more may be ignored. Results for ordinary files must stay the same.

The four host figures, `cpuTicks()`, `bootTime()`, `activeMemory()` and `physicalMemory()`, all start the same way today: they call `readFile()` to load a complete file into a string and then look for a line in it. For `cpuTicks()` the wanted line is the very first one. For `bootTime()` it is a single `btime` line somewhere in `stat`. Everything else that is loaded is thrown away.

The waste alone would be tolerable, but `readFile()` also has a limit. Its buffer starts at 4096 bytes, doubles whenever it is full, and the read counts as failed when the buffer is full at `limit` or more. The header sets that default to `1 << 20`, which is 1048576 bytes, and none of the host readers passes another value. On failure the text is emptied, so no caller gets even the beginning of the file.

`stat` is the file where this can matter, because it has a line per processor and an interrupt line that grows with the hardware. Take a `stat` of 1200000 bytes whose first line is `cpu  100 20 30 400 50 1 2 3`. At present the buffer doubles up to 1048576 bytes, fills, and `readFile()` returns false, so `cpuTicks()` returns an empty list. The numbers it wanted were in the first few dozen bytes. `bootTime()` fails on the same file, and `startTime()` needs the boot time, so process start times go with it.

Raising the limit would only move the point of failure, and it would make the buffer larger still for the sake of one line. Letting `readFile()` return the part it managed to read is worse: its guarantee that nobody parses half a file is worth keeping for the files of a process, and `btime` may well lie behind the cut. The real mismatch is that these readers want lines and are given a whole file, so I read `stat` and `meminfo` line by line and stop as soon as the figures are there.

For that I add a small `LineReader` to the anonymous namespace. It opens a file relative to the directory descriptor, holds a fixed buffer of 4096 bytes, and its `next()` returns a view of the next line without the line break. When the buffered rest has no line break, the rest moves to the front and the next read goes in behind it. A final line without a line break is still returned. With the same `stat` of 1200000 bytes, `cpuTicks()` takes the first line from the first read and returns user 100, system 36, idle 450 and nice 20, and the file is closed when the reader goes out of scope.

A fixed buffer needs a rule for lines that don't fit, and the interrupt line can easily be such a line. Returning its beginning would be risky, because the cut could fall inside a number and turn 123456 into 123. So a line of 4096 bytes or more comes back as an empty view, and its bytes are dropped as they are read. An empty view starts with no key, so it can't produce a wrong figure.

As an example, suppose that in `stat` an `intr` line of 10000 bytes begins at byte 3000 and `btime 1700000000` follows. The first read ends 1096 bytes into the `intr` line. Those bytes move to the front, the buffer fills up without a line break, and the line is marked as too long. The reader drops what it has until the line break turns up, returns the empty view and goes on to the `btime` line. The result is 1700000000, the same value that the present code gives for a file this small.

The lookup by key has to keep its exact meaning. `lineValue()` takes the first line that starts with the key, skips blanks, reads digits and ignores what follows, such as ` kB`. If that first line has no number, or one that overflows, the result is nothing, even if a later line would match. The replacement, `readFigures()`, does the same per line: the first line with the key decides, and a bad number ends the lookup with nothing.

`activeMemory()` needs two figures from `meminfo`, so `readFigures()` takes several keys and collects them in a single pass, in whatever order the lines appear. It returns values only when each key has been found, which matches the present check on `total` and `available`. With `MemTotal: 16000 kB` and `MemAvailable: 6000 kB` both versions give 10000 * 1024, or 10240000 bytes. The comparison that keeps the subtraction from wrapping stays. `physicalMemory()` asks for one key and still gives 0 when it is missing.

One difference comes with stopping early. Today a read error anywhere in the file makes the whole figure fail. Afterwards an error counts only when it occurs before the wanted lines have been read, because nothing is read behind them. I think that is right: a complete line that has already arrived doesn't become wrong because of a later failure. An error before that point still gives nothing, since `next()` then returns no line.

The views need some care. What `next()` returns points into the reader's own buffer and is valid only until the following call. `readFigures()` turns each value into a number before it asks for another line. `cpuTicks()` calls `next()` once and keeps the `LineReader` alive in the function while it parses the fields, so its words stay valid too.

Opening with `O_NOFOLLOW` and retrying after `EINTR` would otherwise exist twice, so I move them into `openFile()` and `readSome()`, and `readFile()` uses both as well. Its growth and its limit stay as they are, and a full buffer at the limit remains a failure there. If the root folder could not be opened, the descriptor is -1, `openat()` with a relative name fails, and the reader returns no line, so the host figures are empty or zero as before.

Callers have nothing to adapt. The resource monitor takes the tick counters and the active memory for its samples, and the removal services use start times; the signatures and the meaning of an empty result don't change for them. In `bootTime()` the lock stays, and the value is still stored only after a successful read, so a failed attempt is repeated on the next call. The comment at the top of the file says that files are loaded into a string, which would no longer hold for `stat` and `meminfo`, so it has to be corrected.

The constructor accepts any root folder, so tests can use a fixture. They should pin down a `stat` above 1048576 bytes that yields both tick counters and boot time, with the `btime` line behind an overlong one. Lines of 4095 and 4096 bytes cover the edge of the buffer, and a line that straddles two reads covers the move to the front. A last line without a line break, a `MemTotal:` line without a number and a `meminfo` that lacks `MemAvailable:` complete the set, the latter two giving nothing from `activeMemory()`.

@@ -1,7 +1,8 @@
 /*
  * Reads figures about processes and the system from a proc tree. Paths are resolved against one
- * directory descriptor, opened in the constructor; readFile() loads a file into a string and the
- * parsers above it pick numbers out through views. process() yields raw ticks and pages, and
+ * directory descriptor, opened in the constructor. The files of a process are loaded whole by
+ * readFile(), and the parsers above it pick numbers out through views; the host's stat and meminfo
+ * are read line by line, only as far as needed. process() yields raw ticks and pages, and
  * startTime() and cpuNanoseconds() turn ticks into time with the constructor's tick rate. Failed
  * reads give an empty or zero result, while pids() throws. The boot time is cached behind a mutex.
  */
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -34,29 +37,113 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The number after "key" at the start of a line, skipping blanks ("MemTotal:   16 kB").
-std::optional<quint64> lineValue(std::string_view text, std::string_view key)
-{
-    size_t at = 0;
+// The number at the start of text, after any blanks; what follows it (" kB") is ignored.
+bool parseLeadingNumber(std::string_view text, quint64 &out)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return false;
+    text.remove_prefix(begin);
+    return parseNumber(text.substr(0, text.find_first_not_of("0123456789")), out);
+}
+
+// Opens a file below dirfd for reading; -1 when that fails.
+int openFile(int dirfd, const char *relative)
+{
+    return ::openat(dirfd, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// One read(), repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on failure.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
     while (true) {
-        at = text.find(key, at);
-        if (at == std::string_view::npos)
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Hands out a file line by line through a fixed buffer, so the length of the file doesn't matter
+// and the caller can stop once it has its figures.
+class LineReader
+{
+public:
+    LineReader(int dirfd, const char *relative) : m_fd(openFile(dirfd, relative)) {}
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line without its break, a view that lasts until the next call. Nothing at the end
+    // of the file, after a failed read or when the file could not be opened.
+    std::optional<std::string_view> next()
+    {
+        if (m_fd < 0)
             return std::nullopt;
-        if (at == 0 || text[at - 1] == '\n')
-            break;
-        // A match in the middle of a line doesn't count; the search goes on behind it.
-        at += key.size();
-    }
-    size_t p = at + key.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    size_t end = p;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    quint64 value = 0;
-    if (end == p || !parseNumber(text.substr(p, end - p), value))
-        return std::nullopt;
-    return value;
+        // A line that doesn't fit the buffer comes back empty: its beginning alone could end in
+        // the middle of a number.
+        bool tooLong = false;
+        while (true) {
+            const std::string_view unread(m_buffer + m_begin, m_end - m_begin);
+            const size_t lineEnd = unread.find('\n');
+            if (lineEnd != std::string_view::npos) {
+                m_begin += lineEnd + 1;
+                return tooLong ? std::string_view() : unread.substr(0, lineEnd);
+            }
+            if (unread.size() == sizeof m_buffer) {
+                tooLong = true;
+                m_end = 0;
+            } else {
+                // The started line moves to the front, and the next read goes in behind it.
+                std::memmove(m_buffer, unread.data(), unread.size());
+                m_end = unread.size();
+            }
+            m_begin = 0;
+            const ssize_t n = readSome(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
+            if (n < 0 || (n == 0 && m_end == 0 && !tooLong))
+                return std::nullopt;
+            if (n == 0) {
+                // The last line has no break.
+                m_begin = m_end;
+                return tooLong ? std::string_view() : std::string_view(m_buffer, m_end);
+            }
+            m_end += size_t(n);
+        }
+    }
+
+private:
+    int m_fd;
+    size_t m_begin = 0; // the first byte not handed out yet
+    size_t m_end = 0;   // behind the last byte read
+    char m_buffer[4096];
+};
+
+// The numbers behind the keys at the start of a line ("MemTotal:   16 kB"), in the order of the
+// keys. The first line with a key decides; nothing when a key or its number is missing.
+template <size_t N>
+std::optional<std::array<quint64, N>> readFigures(int dirfd, const char *relative, const std::array<std::string_view, N> &keys)
+{
+    std::array<quint64, N> values{};
+    std::array<bool, N> found{};
+    size_t missing = N;
+    LineReader lines(dirfd, relative);
+    while (missing > 0) {
+        const auto line = lines.next();
+        if (!line)
+            return std::nullopt;
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || line->substr(0, keys[i].size()) != keys[i])
+                continue;
+            if (!parseLeadingNumber(line->substr(keys[i].size()), values[i]))
+                return std::nullopt;
+            found[i] = true;
+            --missing;
+        }
+    }
+    return values;
 }
 
 // Splits text at blanks into at most max words.
@@ -164,7 +251,7 @@
     out.clear();
     if (m_dirfd < 0)
         return false;
-    const int fd = ::openat(m_dirfd, relative, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(m_dirfd, relative);
     if (fd < 0)
         return false;
     size_t used = 0;
@@ -175,19 +262,15 @@
     out.resize(out.capacity());
     bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+        const ssize_t n = readSome(fd, out.data() + used, out.size() - used);
+        if (n <= 0) {
+            ok = n == 0;
             break;
         }
-        if (n == 0)
-            break;
         used += size_t(n);
         // Only a read of 0 bytes marks the end, so a full buffer must grow before the next read. A
         // 5000-byte file fills 4096 bytes, then 904 of the doubled buffer. A buffer that is full
-        // at limit or more is a failure.
+        // at limit or more is a failure; the host's files may be longer and go through LineReader.
         if (used == out.size()) {
             if (out.size() >= limit) {
                 ok = false;
@@ -309,21 +392,23 @@
     // Kept once read, so a process gets the same start time on each call. A failed read leaves it
     // empty and the next call tries again.
     if (!m_bootTime) {
-        std::string text;
-        if (readFile("stat", text))
-            m_bootTime = lineValue(text, "btime");
+        if (const auto figures = readFigures<1>(m_dirfd, "stat", {"btime"}))
+            m_bootTime = figures->front();
     }
     return m_bootTime;
 }
 
 QList<quint32> ProcReader::cpuTicks() const
 {
-    std::string text;
+    // The sum is the first line, so nothing behind it is asked for. The fields are views into the
+    // reader's buffer.
+    LineReader lines(m_dirfd, "stat");
+    const auto line = lines.next();
     // The blank matters: "cpu " is the sum over all processors, "cpu0" a single one.
-    if (!readFile("stat", text) || text.compare(0, 4, "cpu ") != 0)
+    if (!line || line->substr(0, 4) != "cpu ")
         return {};
     std::string_view fields[8];
-    const size_t n = words(std::string_view(text).substr(4), fields, 8);
+    const size_t n = words(line->substr(4), fields, 8);
     if (n < 4)
         return {};
     // Columns after the fourth may be missing and then count as 0.
@@ -340,24 +425,19 @@
 
 std::optional<quint64> ProcReader::activeMemory() const
 {
-    std::string text;
-    if (!readFile("meminfo", text))
-        return std::nullopt;
-    const auto total = lineValue(text, "MemTotal:");
-    const auto available = lineValue(text, "MemAvailable:");
-    if (!total || !available)
-        return std::nullopt;
+    const auto figures = readFigures<2>(m_dirfd, "meminfo", {"MemTotal:", "MemAvailable:"});
+    if (!figures)
+        return std::nullopt;
+    const auto [total, available] = *figures;
     // The file counts in KiB. The comparison keeps the unsigned subtraction from wrapping: 16000
     // total and 6000 available give 10000 * 1024 bytes.
-    return (*total > *available ? *total - *available : 0) * 1024;
+    return (total > available ? total - available : 0) * 1024;
 }
 
 quint64 ProcReader::physicalMemory() const
 {
-    std::string text;
-    if (!readFile("meminfo", text))
-        return 0;
-    return lineValue(text, "MemTotal:").value_or(0) * 1024;
+    const auto figures = readFigures<1>(m_dirfd, "meminfo", {"MemTotal:"});
+    return figures ? figures->front() * 1024 : 0;
 }
 
 double ProcReader::uptime()
